DBWS files are written in fixed columns, but the start/step/stop reader only partly honours them. When the title follows the stop value with no blank between, or the start, step and stop fields touch each other, the line is not recognised as a start line. When a row of counts begins with blanks and later counts touch, the row is cut at the wrong columns, so wrong counts are returned without any error. Both should be read by their columns. Lines whose numbers are separated by blanks or commas must read as they do today.

The family this reader serves includes DBWS, which writes its numbers in Fortran fields. The present code knows about that for the counts: `dbws_field` is 7, `dbws_fields` is 8, and `read_counts` falls back to cutting a line into F7.0 fields when blanks and commas do not separate it into numbers. Two things are missing. The start line has no such fallback, and the fallback for counts measures its columns from the wrong place.

The start line first. `start_line` splits the line into at most four tokens and parses the first three as start, step and stop. In a fixed layout nothing forces a blank between the stop field and the title behind it, nor between two full fields. A writer that fills its columns then produces a token such as `12.000CeO2`, which is no number, and the line is not taken for a start line.

A concrete line is `  10.000   0.100  12.000CeO2, 300 K`. Today the third token is `12.000CeO2`, `parse_double` refuses it and the line gives no layout, so the file probably ends up refused or offered to another reader. Read as three fields of eight columns, the same line gives 10, 0.1 and 12, which makes 21 points, and the text from the twenty-fifth column on is the title `CeO2, 300 K`.

The counts have a quieter problem. `count_numbers` trims each line on both sides before it calls `read_counts`, and `read_counts` then cuts every seven characters from what is left. In an F7.0 row the leading blanks belong to the first field. Once they are gone, each cut falls too far to the right by as many columns as there were blanks.

Take the row ` 99999.100000. 99998.`, which holds three fields of seven columns. After trimming it starts with `99999.100000.`, which is not one number, so the cutting begins: the pieces are `99999.1`, `00000. ` and `99998.`. All three parse, so the row yields 99999.1, 0 and 99998. The number of counts is still three, so comparing the total with what the start line states cannot notice that two of them are wrong.

Cut from the true start of the line, the same row gives ` 99999.`, `100000.` and ` 99998.`, hence 99999, 100000 and 99998. This case matters more than the refused start line, because nobody is told that anything went wrong. It also arises naturally, wherever counts climb past the point at which they fill their field.

Both gaps have one cause: the columns of the line are lost or ignored. So I treat them together. The lines reach `start_line` and `read_counts` with only their trailing blanks and carriage return removed, which needs a trim that leaves the front alone. `trim_blanks` can be built on that trim, so its result stays what it is now.

The cutting itself moves into one helper that takes a field width and a maximum number of fields, since the start line needs eight columns and three fields where the counts need seven and eight. It keeps the present rule that a blank or non-numeric field makes the whole cut fail, and the rule that a line longer than all its fields is not cut at all. Trailing blanks are removed beforehand, so padding at the end of a row does not push it over that length.

For the start line I try the free format first and the columns only when its first three tokens are not all numbers. The other order would be riskier: a free-format line with narrow spacing, such as `10 0.1 12`, does not follow eight-column fields. With this order every line whose first three tokens are numbers gives the same start, step and stop as before, and the same remaining text.

The alternative for the start line would be to peel a numeric prefix off the third token. That handles `12.000CeO2`, but not two touching numbers, and a title that starts with a digit defeats it: in `  12.0002nd run` the prefix would swallow the 2. The field width settles both. One ambiguity remains by choice: a title of digits directly behind the stop value can form a longer valid number, and the free format keeps winning there, as it does today.

For the counts I keep a second attempt. A row may be indented by a blank that is not part of its fields, for example ` 100000.100000.`. Cut from the start of the line, its second piece is `.100000` and its third is a lone dot, so the cut fails. Today that row reads as two counts of 100000, because the blank is trimmed away. Cutting once more from the first number keeps it readable. The columns of the line as written come first, because they are what the format promises.

Some smaller consequences need care. `count_numbers` skips a line that holds only the `\x1A` end-of-file byte, and it compares the trimmed line to do so; with the front left alone, that comparison has to trim for itself. In `start_line` the rest of the line is no longer tied to a fourth token, so the condition becomes whether any text follows the three numbers. The test for numbers or title on that text stays as it is.

Recognition needs no separate work as long as `find_layout` passes on the untrimmed front, because that is where each candidate line meets `start_line`. Accepting more start lines could in principle claim a file of another format. The risk is small, since the first 24 columns must cut into exactly three numbers, and the conditions on step and stop still apply after that. The two entry points declared in `readers.hpp` keep their signatures.

A test should pin the start line with a touching title, checking start, step, number of points and title, and a second one in which two of the numeric fields touch. For the counts it should use the row above and check the values, because their number is right even when they are wrong. I would add the indented row ` 100000.100000.` and a plain free-format file as guards that those readings do not move.

@@ -1,7 +1,9 @@
 // The start/step/stop family (RIET7/LHPM/CSRIET, ILL D1A, PSI DMC, DBWS): a few free-text
-// header lines, a line whose first three numbers are start, step and stop, then the counts,
-// free format or DBWS's eight F7.0 fields a line; ILL and PSI files follow them with as many
-// uncertainties, and PSI files end with a few lines of text.
+// header lines, a line whose first three numbers are start, step and stop, free format or
+// DBWS's three F8.0 fields with the title right behind them, then the counts, free format or
+// DBWS's eight F7.0 fields a line; ILL and PSI files follow them with as many uncertainties,
+// and PSI files end with a few lines of text.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,30 +26,54 @@
 constexpr double max_points = 1e8;
 constexpr std::size_t dbws_field = 7;  // F7.0
 constexpr std::size_t dbws_fields = 8;
+constexpr std::size_t dbws_range_field = 8;  // F8.0, for each of start, step and stop
+constexpr std::size_t dbws_range_fields = 3;
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Leaves the blanks in front: in a line of fixed fields they are columns of the first one.
+std::string_view trim_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view trim_blanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return trim_trailing_blanks(text);
+}
+
+bool all_numbers(const std::vector<std::string_view>& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](std::string_view token) { return parse_double(token).has_value(); });
+}
+
+// Cuts a line into fields of `width` columns, counted from its first byte. False where the
+// line is longer than `max_fields` of them or a field holds no number.
+bool cut_fields(std::string_view line, std::size_t width, std::size_t max_fields,
+                std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (line.size() > width * max_fields) return false;
+  for (std::size_t at = 0; at < line.size(); at += width) {
+    const std::string_view field = trim_blanks(line.substr(at, width));
+    if (!parse_double(field)) return false;
+    fields.push_back(field);
+  }
+  return true;
 }
 
 // The numbers of a line of counts: separated by blanks or commas, or in F7.0 fields that a
-// count of six digits leaves without a blank between them. False for a line of text.
+// count of six digits leaves without a blank between them. The fields are cut from the start
+// of the line, or from its first number where the line is indented by blanks outside them.
+// False for a line of text.
 bool read_counts(std::string_view line, std::vector<std::string_view>& tokens,
                  std::vector<double>* counts, std::size_t& found) {
   if (!is_ascii(line)) return false;
   split_fields(line, tokens);
-  bool numbers = true;
-  for (const std::string_view token : tokens) numbers = numbers && parse_double(token);
-  if (!numbers) {
-    if (line.size() > dbws_field * dbws_fields) return false;
-    tokens.clear();
-    for (std::size_t at = 0; at < line.size(); at += dbws_field) {
-      const std::string_view field = trim_blanks(line.substr(at, dbws_field));
-      if (!parse_double(field)) return false;
-      tokens.push_back(field);
-    }
+  if (!all_numbers(tokens) && !cut_fields(line, dbws_field, dbws_fields, tokens) &&
+      !cut_fields(trim_blanks(line), dbws_field, dbws_fields, tokens)) {
+    return false;
   }
   found += tokens.size();
   if (counts) {
@@ -68,8 +94,8 @@
   std::vector<std::string_view> tokens;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t line_start = at;
-    const std::string_view line = trim_blanks(next_head_line(text, at));
-    if (line.empty() || line == "\x1A") continue;
+    const std::string_view line = trim_trailing_blanks(next_head_line(text, at));
+    if (line.empty() || trim_blanks(line) == "\x1A") continue;
     if (!read_counts(line, tokens, counts, result.found)) {
       result.trailer = text.substr(line_start);
       break;
@@ -88,12 +114,28 @@
   bool numbers_only = true;  // the start line holds no text
 };
 
+// The three leading numbers of a line and the `rest` behind them: separated by blanks or
+// commas, else in DBWS's F8.0 fields, which may touch each other and the title after them.
+bool range_fields(std::string_view line, std::vector<std::string_view>& fields,
+                  std::string_view& rest) {
+  rest = {};
+  split_fields(line, fields, dbws_range_fields + 1);
+  if (fields.size() > dbws_range_fields) {
+    rest = line.substr(static_cast<std::size_t>(fields.back().data() - line.data()));
+    fields.pop_back();
+  }
+  if (fields.size() == dbws_range_fields && all_numbers(fields)) return true;
+  const std::size_t width = std::min(line.size(), dbws_range_field * dbws_range_fields);
+  rest = trim_blanks(line.substr(width));
+  return cut_fields(line.substr(0, width), dbws_range_field, dbws_range_fields, fields) &&
+         fields.size() == dbws_range_fields;
+}
+
 // A start, step and stop line: three leading numbers with 0 < step and start < stop.
 std::optional<Layout> start_line(std::string_view line) {
   std::vector<std::string_view> tokens;
-  if (!is_ascii(line)) return std::nullopt;
-  split_fields(line, tokens, 4);
-  if (tokens.size() < 3) return std::nullopt;
+  std::string_view rest;
+  if (!is_ascii(line) || !range_fields(line, tokens, rest)) return std::nullopt;
   const auto start = parse_double(tokens[0]);
   const auto step = parse_double(tokens[1]);
   const auto stop = parse_double(tokens[2]);
@@ -104,8 +146,7 @@
   layout.start = *start;
   layout.step = *step;
   layout.points = static_cast<std::size_t>(intervals) + 1;
-  if (tokens.size() == 4) {
-    const auto rest = line.substr(static_cast<std::size_t>(tokens[3].data() - line.data()));
+  if (!rest.empty()) {
     std::size_t found = 0;
     layout.numbers_only = read_counts(rest, tokens, nullptr, found);
     if (!layout.numbers_only) layout.title = trim_blanks(rest);
@@ -127,7 +168,7 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size() && lines <= max_header_lines;) {
     const std::size_t line_start = at;
-    const std::string_view line = trim_blanks(next_head_line(text, at));
+    const std::string_view line = trim_trailing_blanks(next_head_line(text, at));
     if (line.empty()) continue;
     ++lines;
     auto layout = start_line(line);
